When a spawn call gives too few or too many arguments, the refusal states only the expected count and the count found. The user then has to search a long row of numbers for the slip. Two slips are easy to miss: a comma lost before a negative number ("1958.33 -1343.15"), and a decimal written with a comma ("1958,33"). When such places account for the wrong count, the count refusal should also name the first one. Otherwise its wording must stay as it is, and no call may become newly accepted or refused.

The count refusal at the end of `judgeSpawnCall` compares `count` with the number of parameters and with `declaration->required()`. It then reports how many arguments the declaration takes and how many the line gives. That is correct, but it says nothing about where the row of numbers went wrong, although the tokens and the judged arguments are still at hand.

The first slip is a lost comma before a negative number. Suppose a declaration takes exactly 7 arguments, with `Float:` parameters in places 2 to 5, and the line gives `(400, 1958.33 -1343.15, 15.37, 270.0, 3, 3)`. The compiler reads `1958.33 -1343.15` as one subtraction, which is legal for a `Float:` parameter, so no argument is refused on its own. The present message says that the line gives 6, and stops there.

The second slip is a decimal comma. With the same declaration, `(400, 1958,33, 1343,15, 15,37, 269,14, 3, 3)` splits into 11 whole numbers. Each of them suits the parameter it lands on, so again only the count is wrong, and the message says that the line gives 11.

I want to append a hint to that refusal and leave its existing words in front. The format gains a `%5` directly after `%4`, filled with either a clause that starts with a semicolon or an empty string. When there is no hint, the text is therefore identical to today's. Both hints say "may", because neither slip can be proved from the line.

For the lost comma, a new `lostCommaHint` walks the tokens between the call's parentheses. It looks for a `-` outside any inner bracket, with a number token on each side, that touches the number after it. Both `1958.33 -1343.15` and `1958.33-1343.15` fit this. `10 - 5`, with a blank after the minus, is left alone because it looks like deliberate arithmetic. A minus inside inner parentheses is skipped too, since a comma there would not separate arguments of this call.

A hint that does not explain the count would be worse than none, so the function counts such places and compares them with the number of lacking arguments. If a call gives 2 arguments where 7 are required and contains one suspicious minus, one comma cannot repair it, and the message stays plain. In the first example, 1 place is found and 1 argument is lacking, so the message goes on to say that argument 2 may lack a comma before the "-" in "1958.33 -1343.15".

For the decimal comma, tokens alone are less convenient, because what matters is which arguments are plain numbers and whether they touch the comma. `SpawnArgument` already holds that: `begin` and `end` mark the space between the separators, and `numberBegin` and `numberEnd` mark the number itself. A pair qualifies when both arguments are plain whole numbers, the first number ends at the comma, and the second begins right after it with a digit. A signed second number is thereby excluded, since a fraction has no minus.

The parameter behind each pair needs care, because every split decimal shifts the later arguments by one place. In the second example, `15,37` arrives as arguments 6 and 7, and place 6 is no longer a `Float:` parameter. `decimalCommaHint` therefore subtracts the pairs found so far from the argument's index before it looks up the parameter. That way all four pairs land on the four `Float:` parameters. Four pairs cover a surplus of 4, and the message adds that arguments 2 and 3 may be one decimal number, "1958,33".

The main false alarm would come from a line written without any blanks, where every two whole numbers touch their comma. In that style the missing blank means nothing, so the hint requires a blank after at least one comma of the call. Whole coordinates typed tightly in an otherwise spaced line can still trigger it, but only when the call has too many arguments anyway, and the wording stays tentative.

Two things in the present code stand in the way. Arguments beyond the declared parameters are judged and counted but not appended to `call.arguments`, and in the second example that would drop the last pair. I keep them all now. This does not reach the caller: `surplus` is positive for such a call, so it returns a refusal before `calls.append(call)` is reached, and `judgeSpawnCall` promises an appended call only when it returns `nullopt`.

The other obstacle is in `judgeArgument`, which returns for an argument without a parameter before it has read the plain number. The number is a property of the argument alone, so its reading belongs above the `!parameter` return. The refusal of a decimal for a whole-number parameter does need the parameter, so it stays where it is and tests `argument.isFloat`. That flag defaults to false and is set only for a plain number, so the same arguments are refused with the same text.

I considered making either slip a refusal of its own, inside the judgement of single arguments. That would be wrong. `1958.33 -1343.15` compiles as a subtraction, and this check refuses only what surely fails. Tying the hints to a count that is already wrong keeps the set of accepted calls unchanged, and it leaves the passing case without any extra scan for hints.

Earlier refusals keep their precedence. A line that mixes `1958,33` with decimals written with a point can push a pointed decimal onto a whole-number parameter, and that message still comes first. A call that uses named arguments and leaves out a required parameter keeps its separate refusal, which already names the missing parameter. The rewritten condition with `surplus` and `lacking` is the old one in another form, including the `!named` part.

Tests should pin both example lines with their full messages, and the unchanged message for a call that is simply one argument short. Further cases worth pinning are `10 - 5` in a short call, a short call with fewer suspicious minuses than lacking arguments, and an overlong call with no blanks after its commas. None of these three should get a hint. A correct call whose `Float:` argument is `1958.33 -1343.15` should still be accepted, with the same recorded arguments as before.

@@ -20,6 +20,72 @@
     const qsizetype all = declaration.parameters.size();
     const qsizetype required = declaration.required();
     return required == all ? QString::number(all) : u"%1 to %2"_s.arg(required).arg(all);
+}
+
+// For a call that gives too few arguments: where a comma may be lost before a negative number,
+// so that two arguments read as one subtraction ("1958.33 -1343.15"). The "-" stands between
+// two numbers outside any inner bracket and touches the second; "10 - 5" is left as meant.
+// Empty when there are fewer such places than `lacking` arguments: they do not explain the count.
+QString lostCommaHint(const Reader& r, qsizetype open, qsizetype close, qsizetype lacking)
+{
+    QString hint;
+    qsizetype found = 0;
+    qsizetype index = 0;
+    qsizetype depth = 0;
+    for (qsizetype t = open + 1; t < close; ++t) {
+        if (r.isOpening(t)) {
+            ++depth;
+        } else if (r.isClosing(t)) {
+            --depth;
+        } else if (depth == 0 && r.is(t, u",")) {
+            ++index;
+        } else if (depth == 0 && r.is(t, u"-") && r.tokens.at(t - 1).kind == TokenKind::Number &&
+                   r.tokens.at(t + 1).kind == TokenKind::Number &&
+                   r.tokens.at(t).end == r.tokens.at(t + 1).begin) {
+            if (found++ == 0)
+                hint = u"; argument %1 may lack a comma before the \"-\" in %2"_s.arg(
+                    ordinal(index), shown(r.text(t - 1, t + 1)));
+        }
+    }
+    return found >= lacking ? hint : QString();
+}
+
+// Two whole numbers that touch the comma between them, the second without a sign: "1958,33".
+bool isSplitDecimal(const Reader& r, const SpawnArgument& whole, const SpawnArgument& fraction)
+{
+    return whole.numberBegin >= 0 && !whole.isFloat && whole.numberEnd == whole.end &&
+           fraction.numberBegin >= 0 && !fraction.isFloat &&
+           fraction.numberBegin == fraction.begin && r.line[fraction.numberBegin].isDigit();
+}
+
+// For a call that gives too many arguments: which two may be one decimal written with a comma
+// for a Float: parameter. Empty when no comma of the call has a blank after it (every argument
+// is written that way then), or when such pairs are fewer than the `surplus` arguments.
+QString decimalCommaHint(const Reader& r, const SpawnCall& call, qsizetype surplus)
+{
+    const auto& parameters = call.declaration->parameters;
+    const auto& arguments = call.arguments;
+    QString hint;
+    bool spaced = false;
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        spaced = spaced || (i > 0 && r.line[arguments.at(i).begin].isSpace());
+        // Each pair before this argument moved it one place on.
+        const qsizetype parameter = i - found;
+        if (i + 1 == arguments.size() || parameter >= std::ssize(parameters) ||
+            parameters[parameter].kind != SpawnParameterKind::Float ||
+            !isSplitDecimal(r, arguments.at(i), arguments.at(i + 1)))
+            continue;
+        if (found++ == 0) {
+            const qsizetype begin = arguments.at(i).numberBegin;
+            hint = u"; arguments %1 and %2 may be one decimal number, %3, which takes a point "
+                   "instead of the comma"_s.arg(
+                       ordinal(i), ordinal(i + 1),
+                       shown(r.line.sliced(begin, arguments.at(i + 1).numberEnd - begin)));
+        }
+        ++i; // past the digits after the comma
+    }
+    return spaced && found >= surplus ? hint : QString();
 }
 
 bool isDecimal(QStringView number)
@@ -91,6 +157,13 @@
         return u"argument %1 holds two values with nothing between them: %2"_s.arg(
             number(), shown(r.text(*t, *t + 1)));
     }
+    // A plain number: an optional minus and a number token.
+    const bool signedNumber = count == 2 && r.is(first, u"-");
+    if ((count == 1 || signedNumber) && r.tokens.at(lastToken).kind == TokenKind::Number) {
+        argument.numberBegin = r.tokens.at(first).begin;
+        argument.numberEnd = r.tokens.at(lastToken).end;
+        argument.isFloat = isDecimal(r.text(lastToken));
+    }
     if (!parameter)
         return std::nullopt;
     // open.mp declares its weapon names in the tagged enum WEAPON:, which a Float: or bool:
@@ -104,19 +177,11 @@
     if (count == 1 && r.text(first) == u"_" && !parameter->optional)
         return u"argument %1 is \"_\" (the default value), but %2 has no default"_s.arg(
             number(), parameter->name.toString());
-    // A plain number: an optional minus and a number token.
-    const bool signedNumber = count == 2 && r.is(first, u"-");
-    if ((count == 1 || signedNumber) && r.tokens.at(lastToken).kind == TokenKind::Number) {
-        argument.numberBegin = r.tokens.at(first).begin;
-        argument.numberEnd = r.tokens.at(lastToken).end;
-        const QStringView digits = r.text(lastToken);
-        argument.isFloat = isDecimal(digits);
-        if (argument.isFloat && parameter->kind != SpawnParameterKind::Float)
-            return u"argument %1 (%2) must be a whole number, but it is %3"_s.arg(
-                number(), parameter->name.toString(),
-                shown(r.line.sliced(argument.numberBegin,
-                                    argument.numberEnd - argument.numberBegin)));
-    }
+    if (argument.isFloat && parameter->kind != SpawnParameterKind::Float)
+        return u"argument %1 (%2) must be a whole number, but it is %3"_s.arg(
+            number(), parameter->name.toString(),
+            shown(r.line.sliced(argument.numberBegin,
+                                argument.numberEnd - argument.numberBegin)));
     // Arithmetic of numbers alone ("580 -763.3339", a comma lost before a negative decimal):
     // a decimal number anywhere in it makes the result a decimal, which only a Float:
     // parameter takes.
@@ -148,7 +213,7 @@
     SpawnCall call;
     call.declaration = declaration;
     call.arguments.reserve(std::ssize(declaration->parameters));
-    // Arguments beyond the parameters are judged and counted, not kept: the call is refused.
+    // Arguments beyond the parameters are kept too, for the hint of the refusal they lead to.
     qsizetype count = 0;
     const auto& parameters = declaration->parameters;
     bool named = false; // an argument was given by name: the rest must be too
@@ -209,15 +274,18 @@
                 parameterIndex < std::ssize(parameters) ? &parameters[parameterIndex] : nullptr;
             if (auto refusal = judgeArgument(r, valueFirst, t, index, parameter, target, argument))
                 return refusal;
-            if (index < std::ssize(parameters))
-                call.arguments.append(argument);
+            call.arguments.append(argument);
             argumentFirst = t + 1;
         }
     }
-    if (count > std::ssize(parameters) || (!named && count < declaration->required())) {
-        return u"%1 takes %2 arguments with the includes of %3, and the line gives %4"_s.arg(
+    const qsizetype surplus = count - std::ssize(parameters);
+    const qsizetype lacking = declaration->required() - count;
+    if (surplus > 0 || (!named && lacking > 0)) {
+        const QString hint = surplus > 0 ? decimalCommaHint(r, call, surplus)
+                                         : lostCommaHint(r, open, close, lacking);
+        return u"%1 takes %2 arguments with the includes of %3, and the line gives %4%5"_s.arg(
             name.toString(), argumentCountText(*declaration), scriptTargetName(target),
-            QString::number(count));
+            QString::number(count), hint);
     }
     for (qsizetype p = 0; named && p < std::ssize(parameters); ++p) {
         if (!given[p] && !parameters[p].optional)
